The separate-filing test checks the spouse's monthly advances in one month and her interest in one month, so a lost or misplaced amount in another month goes unnoticed. Check the whole year of both on her own return, and have a failure name the month.

The separate-filing test reads two monthly fields of `PIT36_12_M`: field 249, expected to be 250, and field 227, expected to be 12.50. `ReadMonths` puts the months of a section into twelve consecutive fields starting at `First`. The advances therefore run from 249 to 260. Field 227 is March's interest, so the interest runs from 225 to 236. One field per range says nothing about the other eleven. An import that writes January and stops, or repeats March's interest in April, still passes.

I could add the missing rows to the `expectFields` list, but that means more than twenty nearly identical lines, with the month hidden in a field number. A small helper, `expectMonths`, suits this better: it takes the alias, the first field and twelve amounts with January first. It then replaces the two single rows without weakening them, because 250 remains the first advance and 12.50 remains the third interest amount. The helper compares amounts through `ReadDocMoney`, which gives 0 for a field without a line, so an expected "0" accepts an absent line as well as a written zero. That is enough here, because the test is about which month holds money. The helper also asserts that it receives exactly twelve amounts, so a miscounted list cannot silently shorten the check.

Suppose August's advance is missing, so that field 256 has no line. The present rows pass, since they read only 249 and 227. With the new check, field 256 is expected to be 250 and reads as 0, and the message names month 8. Similarly, if 12.50 also appears in field 228, the present rows pass, while the new check expects 0 for month 4 and fails.

The twelve advances are equal, so swapping two of them would still go unnoticed; the interest, which is non-zero in March alone, is what pins the position of a month. Varying the advances would mean changing the spouse's export, which other tests probably share, so I leave the data as it is. The remaining rows, for `PITD` and `PITO_M_Z1`, keep their expectations.

@@ -141,6 +141,20 @@
         return lines;
     }
 };
+
+// The twelve monthly amounts of a made document, January's in the field First; a month
+// without a line counts as 0.
+void expectMonths(const TForm_Import2006& Imp, const char* Alias, int First, std::initializer_list<const char*> Months)
+{
+    ASSERT_EQ(Months.size(), 12u);
+    const TDoc* d = PuzzleFixture::doc(Imp, QString::fromLatin1(Alias));
+    ASSERT_NE(d, nullptr) << Alias;
+    int month = 0;
+    for (const char* amount : Months) {
+        ++month;
+        EXPECT_EQ(ReadDocMoney(*d, quint16(First + month - 1)), money(amount)) << Alias << " month " << month;
+    }
+}
 
 // The amount and the text of a field of a made document, as the tests expect them.
 struct FieldCase {
@@ -394,13 +408,15 @@
         {"PIT36_12_M", 370, "900"},
         {"PIT36_12_M", 353, "3000"},
         {"PIT36_12_M", 184, "3000"},
-        {"PIT36_12_M", 249, "250"},
-        {"PIT36_12_M", 227, "12.50"},
         {"PITD", 37, "odsetki od kredytu, remont"},
         {"PITD", 38, "1000"},
         {"PITO_M_Z1", 25, "rehabilitacja"},
         {"PITO_M_Z1", 26, "50"},
     });
+    // Her advances of every month, and her interest in March alone.
+    expectMonths(imp, "PIT36_12_M", 249,
+                 {"250", "250", "250", "250", "250", "250", "250", "250", "250", "250", "250", "250"});
+    expectMonths(imp, "PIT36_12_M", 225, {"0", "0", "12.50", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
     EXPECT_EQ(doc(imp, u"PITB_M_Z1"_s)->MainIds, QStringList{doc(imp, u"PIT36_12_M"_s)->Id});
     // The cancelled variant pick gives no PESEL line for her.
     EXPECT_FALSE(imp.FPayerData.join(u'|').contains(u"2_pesel"_s));
